When a view fails to start in the views test, the check that notices it stops only the helper it sits in, and the test carries on. It then examines a view that holds nothing, which can crash the run or mistake the failed start's error box for the one under test. A test that needs a started view should end at the failed start, and its failure message should give the text and details of the error box. While the failing-call rows are gathered, an operation whose view does not start should get a failing row of its own.

The cause is where the check sits. `start` calls `setupOpenCl()` and then uses `QVERIFY(views[view]->isReady())`. On failure `QVERIFY` records the failure and executes a plain `return`, but that return leaves `start`, not the test function that called it. Since `start` returns `void`, the caller gets no sign of the failure and continues with its next statement. `prepare` has the same weakness one level further out, because it ends by calling `start` and is itself `void`.

What follows depends on the caller. The scene test goes on to compute the expected rectangle. For the n-body view it probably reads `startPositions()`, which is null when the view holds nothing, so one failed start can take down the whole test program. The post-processing test goes on to compare `sharesGlBuffers()` and the call counts, which adds nothing once the start has failed. In the failing-call test, a failed start inside `prepare` opens its own error box. The later wait for one box can then be satisfied by that box instead of the one the injected failure should cause.

The data function for the failing calls is the subtler case. For a "frame" operation it prepares a started view, records the calls of one tick and turns them into rows. If the view did not start, the tick probably makes no OpenCL call, so the rows for that operation vanish. The later "start" rows are also affected, because their expected activity depends on which functions a frame has already covered.

I want the check to run in the test function itself, where its `return` ends the test. The smallest way would be to ask `QTest::currentTestFailed()` after each call, but that is easy to forget and leaves the message as bare as it is now. Returning a `bool` for the caller to verify is better, yet the failure would still only say that the start returned false. Passing the box text to `QVERIFY2` is not convenient either: the condition is evaluated before the description, but each caller would have to look up the box of its own start.

So `start` returns a `QString`: empty when the view is ready, otherwise the tab name with the title, text and details of the box that the start opened. Callers write `QCOMPARE(start(view), QString())`, which ends the test and prints the reason. `prepare` passes this string on, and returns an empty one for operations ending in "start", since those need no started view beforehand.

Suppose `setupOpenCl()` fails and its box reads "Error!|CL_OUT_OF_RESOURCES". Under the present lines, `start` logs that `views[view]->isReady()` returned false, and the test runs on. Under the new lines, `start` returns the tab name followed by " did not start: Error!|CL_OUT_OF_RESOURCES, " and the details, and the comparison with an empty string ends the test there. When the start succeeds, the string is empty and the test proceeds as it does today.

One edge case is the restart at the end of the failing-call test, where one box has already been seen. `start` therefore notes `boxes.count()` before it calls `setupOpenCl()` and reads the entry at that index, so it never quotes the earlier box. If the view is not ready and no box appeared, `value` falls back to "no box". In the data function I do not compare at all, because returning early could leave the table without rows. Instead, the operation gets a single row with an empty function name, and the loop continues. The test then calls `prepare` again for that row and fails with the reason under a name that gives the tab and the operation. Should the second start succeed, no function is named to fail, so the wait for one box should still fail.

No new test is needed, since these are the test's own helpers, and no existing check becomes weaker. To confirm the behaviour by hand, it is enough to make `clCreateContext` fail once before a start through `ClFault::failCall` and to see that the test stops at that line with the status name in its message.

@@ -189,7 +189,7 @@
     void startShowsTheSceneWhereTheCameraPutsIt()
     {
         QFETCH(int, view);
-        start(view);
+        QCOMPARE(start(view), QString());
         QRect expected;
         // A 256 x 256 grid over [-1, 1) in x and z, its height half the
         // product of sin(4x + t) and cos(4z + t), 2.5 in front of the camera.
@@ -245,7 +245,7 @@
         pp.view->xRot = 10.0f;
         pp.view->yRot = 24.0f;
         sine.view->makeCurrent();   // a start comes from a button, with any context current
-        start(PostProcessing);
+        QCOMPARE(start(PostProcessing), QString());
         QCOMPARE(pp.view->sharesGlBuffers(), shares);
         QCOMPARE(ClFault::callCount("clCreateFromGLBuffer"), shares ? 2 : 0);
         const QVector<cl_context_properties> properties = ClFault::lastContextProperties();
@@ -392,7 +392,13 @@
         for (int view : { SineWave, PostProcessing, NBody }) {
             QSet<QString> covered;
             for (const QString &operation : operations[view]) {
-                prepare(view, operation);
+                if (!prepare(view, operation).isEmpty()) {
+                    // Nothing to record: a row of its own, in which the test
+                    // prepares the view again and fails with the reason.
+                    QTest::addRow("%s %s: the view does not start", tabNames[view], qPrintable(operation))
+                        << view << operation << QByteArray() << QString();
+                    continue;
+                }
                 ClFault::startRecording();
                 perform(view, operation);
                 const QString kind = operation.section(' ', -1);
@@ -421,7 +427,7 @@
         QFETCH(QByteArray, function);
         QFETCH(QString, activity);
         DemoView *v = views[view];
-        prepare(view, operation);
+        QCOMPARE(prepare(view, operation), QString());
         const cl_int status = ClFault::plausibleFailure(QString::fromLatin1(function));
         const bool build = function == "clBuildProgram";
         ticking = views[view];
@@ -452,7 +458,7 @@
         QCOMPARE(nonBlackPixels(v), 0);
 
         ClFault::reset();
-        start(view);
+        QCOMPARE(start(view), QString());
         QTest::qWait(20);
         QVERIFY(v->isReady());
         QVERIFY(nonBlackPixels(v) > 0);
@@ -460,10 +466,17 @@
     }
 
 private:
-    void start(int view)
-    {
+    // Empty once the view is started, else what the user was told instead.
+    // A QVERIFY in here would end this function and not the test, so the
+    // test itself compares the answer with an empty string.
+    QString start(int view)
+    {
+        const int shown = boxes.count();   // boxes from before this start
         views[view]->setupOpenCl();
-        QVERIFY(views[view]->isReady());
+        if (views[view]->isReady())
+            return QString();
+        return QString(tabNames[view]) + " did not start: " + boxes.seen.value(shown, "no box") + ", "
+               + boxes.details.value(shown);
     }
     void releaseAll()
     {
@@ -475,14 +488,14 @@
 
     // Operations: "start", "frame" (a started view's tick) and "resize" (of a
     // started view), on the host-staged path or, after "sharing ", sharing.
-    void prepare(int view, const QString &operation)
+    // Answers like start(): empty when the operation can be performed.
+    QString prepare(int view, const QString &operation)
     {
         releaseAll();
         views[view]->resize(viewSize);
         ClFault::reset();
         ClFault::emulateGlSharing(operation.startsWith(QLatin1String("sharing")));
-        if (!operation.endsWith(QLatin1String("start")))
-            start(view);
+        return operation.endsWith(QLatin1String("start")) ? QString() : start(view);
     }
     void perform(int view, const QString &operation)
     {
